The `addManagers` hook receives the platform parts by reference, but storing its own component in one of those fields changes only what the caller gets back. The platform's components stay joined to the one built earlier, so the two disagree. If the hook replaces the network status, camera manager, quality manager or event system controller, the platform should use the replacement, fully wired before anything awakes. Clearing one of these fields should detach that part. A replaced or cleared built-in quality manager must lose the frame-rate control. Fields the hook leaves alone keep their present wiring.

`BuildKAVOPlatform` wires its components completely and then calls `services.addManagers(parts)`. The hook takes `parts` by reference, and the comment above the call says that its changes reach the caller. That is true, but it is also all that happens. The setters have already run with the old pointers, and after the hook the function simply returns `parts`. A field that the hook overwrites therefore describes a component that the rest of the platform does not know.

The network status shows this most clearly. Suppose `services.probeUrl` is empty, and the hook creates a `NetworkStatus` of its own, which I call N, and stores it in `parts.networkStatus`. Under the present lines both `requester.SetNetworkStatus` and `parts.restAPI->SetNetworkStatus` have already received null. The caller gets back a `parts.networkStatus` equal to N, while the requester and the REST connector still hold null. `HasANetworkConnection()` is documented to answer true when no status is attached, so it keeps answering true whatever N reports.

The camera manager has the same problem in both directions. Say the build creates C0 and the hook stores C1 in `parts.cameraManager`. Today the facade keeps C0, C1 never receives the facade from this function, and the caller is told that C1 is the platform's camera manager. If the hook also destroys C0 because it is no longer wanted, the facade is left holding a component that is freed at the end of the frame.

A hook can work around this by calling every setter itself, but then it has to know who holds which part. That knowledge is the main job of this function, and it would have to be repeated in each hook. I prefer that the function treats the field in `parts` as the statement of what the platform uses, and joins whatever the hook leaves there.

To see what the hook changed, I copy the struct into `built` just before the call and compare afterwards. The simpler alternative is to run the joins again unconditionally after the hook. I reject that because a hook may call a setter such as `facade.SetCameraManager` with its own object and leave `parts` untouched. That works today, and an unconditional second pass would silently undo it. With the comparison, an unchanged field causes no setter call after the hook.

I limit this to four fields: `networkStatus`, `cameraManager`, `qualityManager` and `eventSystemController`. Each has at most two holders and at most one thing of its own to receive, so replacing it is a small, complete operation. The facade, the system manager, the requester, the response handler and the REST connector refer to one another in circles, and the hook probably attaches its own managers to them as well. Swapping one of those means a rebuild, not a rejoin, so their wiring stays as it is.

The holders come from `built` and not from `parts`. If a hook happens to overwrite or clear `parts.facade`, reading the holder from `parts` would join the replacement to the wrong facade or dereference null. The components in `built` are the ones that this function has just created and wired, so the pointers to the facade, the requester and the connector are known to be set.

Two joins touch more than one object, so I give them helpers that serve both the first wiring and the joining after the hook. `JoinNetworkStatus` hands the same pointer to the requester and the connector. `JoinCameraManager` sets the facade's pointer and then gives the camera manager its facade. Sharing the helpers means that a later change to one of these links cannot reach the first wiring and miss the second. The quality manager and the event system controller each need a single setter call, so a helper would add nothing there.

A hook may also store null. For the first wiring, null is already an ordinary value of `networkStatus`, and the facade's header says that every one of its managers may be missing. So a cleared field is passed on as null to its holders, and only the calls on the part itself are guarded. If the hook clears `parts.cameraManager`, the facade no longer has a camera manager, which matches what the caller reads in the result. Today the facade would go on using C0.

The quality manager needs one extra step, because the built one has already received `services.frameRate`. If a second manager receives the same control, both can act on the window's frame rate, and the outcome probably depends on which one awakes last. I therefore take the control away from the built manager before I give it to the replacement. Null is already a permitted value, since a headless run passes it. The replacement always receives `services.frameRate`, even if the hook has given it another control, because that service is where the platform's frame-rate control comes from.

I do not destroy the component that has been replaced. It stays on its object unless the hook removes it, since the hook may want to keep it for a purpose of its own, for example to wrap it. If the hook has already called `Scene::Destroy` on the built quality manager, calling `SetFrameRateControl(nullptr)` on it is still safe, because pointers to destroyed components stay valid until the end of the frame.

The timing needs no new mechanism. The joins run directly after the hook and before `return parts`, so the build scope that holds back the awakening is still open. A component that the hook adds is therefore wired before its `Awake`, as long as it is added during the hook. Two comments need to follow the behaviour: the opening one, which says that the hook comes last, and the one by `probeUrl`, which says that the requester and the connector receive null when there is no address.

A test should first store a new `NetworkStatus` with an empty probe address and check that the connector's answer follows it. It should then replace the camera manager and the event system controller and check that the facade uses the new ones. For the quality manager, a recording frame-rate control should show that only the replacement acts on it. Two further cases matter: a cleared field must detach the part without a crash, and a hook that calls a setter directly while leaving `parts` alone must find its link intact after the build.

@@ -2,8 +2,10 @@
  * Builds the platform's object tree in one pass and joins its components by plain pointers. The
  * required services are checked first, then the components are created, and only then are they
  * handed to each other, because several of them refer to one another in circles. The caller's hook
- * comes last and sees the finished set. All of it happens inside one build scope, so no component
- * wakes up half wired.
+ * comes next and sees the finished set. It may put its own network status, camera manager, quality
+ * manager or event system controller in place of the built one, or clear it; such a change is
+ * passed on to the other components last. All of it happens inside one build scope, so no
+ * component wakes up half wired.
  */
 #include "platform/facade/KAVOPlatformPrefab.h"
 
@@ -25,6 +27,47 @@
 #include "platform/rest/WebRequester.h"
 
 namespace kavo {
+
+namespace {
+
+// The two joins below are used twice: for the part built here and, after the hook, for the one it
+// left in its place. A null part is handed on as null, since its holders can do without it.
+
+// The requester and the REST connector must always ask the same status.
+void JoinNetworkStatus(WebRequester& requester, RESTAPIConnector& restAPI,
+                       NetworkStatus* networkStatus) {
+    requester.SetNetworkStatus(networkStatus);
+    restAPI.SetNetworkStatus(networkStatus);
+}
+
+// The facade and its camera manager refer to each other.
+void JoinCameraManager(KAVOPlatformManager& facade, CameraManager* cameraManager) {
+    facade.SetCameraManager(cameraManager);
+    if (cameraManager != nullptr)
+        cameraManager->SetPlatformManager(&facade);
+}
+
+// Compares the parts after the hook with those it was given, and joins the replaceable ones that
+// it changed. An unchanged part is left alone, so a link that the hook set by itself stays. The
+// holders are taken from `built`, since those are the components that were wired. A replaced
+// component is not destroyed; that is up to the hook.
+void JoinReplacedParts(const KAVOPlatformParts& built, const KAVOPlatformParts& parts,
+                       IFrameRateControl* frameRate) {
+    if (parts.networkStatus != built.networkStatus)
+        JoinNetworkStatus(*built.webRequester, *built.restAPI, parts.networkStatus);
+    if (parts.cameraManager != built.cameraManager)
+        JoinCameraManager(*built.facade, parts.cameraManager);
+    if (parts.qualityManager != built.qualityManager) {
+        // Two managers must not act on one window, so the built one gives up the control.
+        built.qualityManager->SetFrameRateControl(nullptr);
+        if (parts.qualityManager != nullptr)
+            parts.qualityManager->SetFrameRateControl(frameRate);
+    }
+    if (parts.eventSystemController != built.eventSystemController)
+        built.facade->SetEventSystemController(parts.eventSystemController);
+}
+
+}  // namespace
 
 KAVOPlatformParts BuildKAVOPlatform(engine::GameObject& parent,
                                     const KAVOPlatformServices& services) {
@@ -68,7 +111,7 @@
     parts.responseHandler = &rest.AddComponent<WebRequestDataResponseHandler>();
     parts.restAPI = &rest.AddComponent<RESTAPIConnector>(RESTURL(services.restDomain));
     // Without an address the pointer stays null, and that null is what the requester and the REST
-    // connector receive further down.
+    // connector receive further down. The hook can still supply a status of its own.
     if (!services.probeUrl.empty())
         parts.networkStatus = &rest.AddComponent<NetworkStatus>(*services.http, services.probeUrl,
                                                                 services.probeTimeoutSeconds);
@@ -80,7 +123,6 @@
     facade.SetUserData(user);
     facade.SetRestAPI(parts.restAPI);
     facade.SetSystemManager(parts.systemManager);
-    facade.SetCameraManager(parts.cameraManager);
     facade.SetAnyBrainController(parts.anyBrainController);
     facade.SetEventSystemController(parts.eventSystemController);
 
@@ -92,14 +134,13 @@
     system.SetRestAPI(parts.restAPI);
     system.SetClock(services.clock);
 
-    parts.cameraManager->SetPlatformManager(&facade);
+    JoinCameraManager(facade, parts.cameraManager);
     parts.qualityManager->SetFrameRateControl(services.frameRate);
     parts.anyBrainController->SetUserData(user);
 
     WebRequester& requester = *parts.webRequester;
     requester.SetUserData(user);
     requester.SetResponseHandler(parts.responseHandler);
-    requester.SetNetworkStatus(parts.networkStatus);
     requester.SetSystemManager(&system);
     requester.SetTimeManager(parts.timeManager);
 
@@ -112,13 +153,17 @@
 
     // Closes the circle of connector, requester, response handler and back to the connector.
     parts.restAPI->SetWebRequester(&requester);
-    parts.restAPI->SetNetworkStatus(parts.networkStatus);
+    JoinNetworkStatus(requester, *parts.restAPI, parts.networkStatus);
     parts.restAPI->SetSystemManager(&system);
 
     // Tested because calling an empty std::function throws. The hook gets the parts by reference,
-    // so its changes to them reach the caller.
-    if (services.addManagers)
+    // so its changes to them reach the caller. The copy shows which parts it replaced; these are
+    // joined while the build scope is still open, so they too are wired before they awake.
+    if (services.addManagers) {
+        const KAVOPlatformParts built = parts;
         services.addManagers(parts);
+        JoinReplacedParts(built, parts, services.frameRate);
+    }
     return parts;
 }
 
